Format can only hand its arguments out strictly left to right, and a width or precision can only be written as digits in the pattern. A message that needs its values in another order, or the same value twice, has to have its argument list reshaped, and a column width known at run time has to be pasted into the pattern. Please let a placeholder choose its argument by a zero-based index, as in "%1:s", and let "*" take the width or the precision from an integer argument. Patterns that work today must give the same text, and unusable ones must still raise the same EConvertError.

Format reads each placeholder inline: an optional minus, a run of digits for the width, an optional point with digits for the precision, and then one character that it takes as the type. The value always comes from args[argIndex++], so the order of the placeholders in the pattern fixes the order of the arguments. Nothing in that grammar lets the pattern say which argument it wants, or say that a number comes from the arguments.

This matters because the pattern is usually the wording and the argument list is the code. If a sentence is reworded so that its second value comes first, the call has to be reordered as well, and if a value appears twice it has to be passed twice. With widths the workaround is worse, because a caller who computes a column width has to build the pattern out of strings before handing it over.

Here is what happens now with "%1:s, %0:s" and the arguments "a" and "b". The digit 1 is read as a width, the colon then becomes the type, and the switch falls to its default branch, which throws EConvertError with "Format '%1:s, %0:s' invalid or incompatible with argument". A pattern such as "%*d" fails in the same branch, because the star itself is taken as the type. Both notations are therefore errors today, so giving them a meaning cannot alter the text of a pattern that already works.

The grammar I want is %[index:][-][width][.precision]type, with a star allowed in place of the width digits and of the precision digits. The index has to come first, and that creates the one real ambiguity: a run of digits right after the percent sign may be an index or a width. Only the character after the run decides. I read the digits with a separate position k and move j past them only if a colon follows. Otherwise j stays where it was and the same digits are read again as the width.

I considered adding these branches to the existing loop body. That block already mixes scanning, argument checks and conversion, and a star needs to take an argument in the middle of the scan, in two different places. So I move the scan into ReadPlaceholder, which fills a small FormatPlaceholder struct and leaves j on the type letter. The loop relies on that position, since it sets i to j at its end. The switch stays in Format, because the way a value is converted does not change.

An index does more than pick one value: it also sets the point from which the following placeholders continue. With "%s %0:s %s" and the arguments "a" and "b", the first placeholder takes "a", the second goes back to "a", and the third continues with "b", which gives "a a b". The alternative is to keep a separate counter for placeholders without an index, but then the result depends on two positions at once. One running argIndex is easier to predict, and it keeps the existing variable and its meaning.

The star takes its number from that same running position, before the value itself. So "%*d" with the arguments 5 and 42 gives 42 right-aligned in five columns, that is, three blanks and then "42". If both width and precision are stars, the order is width, precision, value, as printf has it. Combined with an index, "%1:*d" takes the width from argument 1 and the value from argument 2.

A number taken from an argument can be negative, which digits in a pattern never are. I follow printf here: a negative width means left alignment with its magnitude, and a negative precision counts as no precision at all. The second rule needs no extra code, because the conversions already treat a negative precision as absent: 's' cuts only when it is at least 0, 'd' pads only when it is above 0, and 'f' falls back to two decimals when it is below 0. The first rule sets left and negates the width.

Negation is also why the accepted range is symmetric. TakeStarValue gets an int64_t from AsInt64 and accepts it only from -INT32_MAX to INT32_MAX, so the sign can always be turned and the cast to int loses nothing. A value outside that range makes the pattern incompatible with its argument. I also require the argument's type to be VarType::Integer. The 'd' conversion accepts a Boolean too, but a Boolean or a text given as a column width is almost certainly an argument list that has slipped by one, and an exception shows that sooner than an odd layout does.

The checks on missing arguments keep their present rule. An index that points past the end leaves argIndex at or above args.size(), so the same test that catches a missing argument catches it as well, and a star with nothing left to take throws in the same way. Surplus arguments are still ignored. That matters more with an index than without, since a pattern may now skip an argument deliberately, and I do not want that to become an error.

The message "Format '…' invalid or incompatible with argument" is currently spelled out at each throw. The new scan adds more failure points that should raise exactly the same text, so I put it into one [[noreturn]] function, ThrowBadFormat, and use it in the scan and in the switch alike. The class and the wording stay the same, so any handler that depends on either keeps working. The attribute also tells the compiler that control does not continue past a refused argument.

For existing patterns the path through the new scan is easy to follow. Take "%-8.3f": there are no digits directly after the percent sign, so no index is read; the minus sets left, ReadDigits gives 8 for the width and 3 for the precision, and the type is f. With "%8.2f" the look-ahead reads 8, finds a point rather than a colon, and leaves j alone, so 8 is read again as the width. A call such as the status message "Statement status code is %d" still takes its single argument at position 0.

Some texts remain refused, and I think they should. "%:s" has a colon with no digits before it, so it is no index, and the colon ends up as an unknown type just as it does now. "%-1:s" puts the minus before the index, which the grammar does not allow, and it fails the same way. A pattern that ends after an index or a star, such as "%0:", throws because no type letter follows.

Tests should pin the new behaviour with values: "%1:s, %0:s" with "a" and "b" gives "b, a"; "%s %0:s %s" gives "a a b"; "%*d" with -5 and 42 gives "42" followed by three blanks; "%.*f" with -1 gives the same text as "%f". They should also check that EConvertError is raised for an index past the end, for a star without an argument and for a star whose argument is a text. A few ordinary patterns with width, minus and precision belong next to these, since they now go through the rewritten scan. The comment at the head of the source should mention the index and the star too, because it describes what Format accepts.

@@ -4,8 +4,9 @@
  * text, and their plain counterparts throw EConvertError instead. FormatFloat splits a pattern
  * into sections, rounds through FixedDigitsTo and puts literals, sign and separators around the
  * digits; FormatDateTime walks its pattern once. Both write into a stack buffer when a computed
- * upper bound says the text fits, and into a string otherwise. Format handles printf-like patterns
- * and hands its numbers to FormatFloat and FloatToStr.
+ * upper bound says the text fits, and into a string otherwise. Format handles printf-like patterns,
+ * whose placeholders may choose their argument by index ("%1:s") and take width and precision from
+ * arguments ("%*.*f"), and hands its numbers to FormatFloat and FloatToStr.
  */
 #include "rtl/format.h"
 
@@ -793,6 +794,88 @@
   return dt;
 }
 
+namespace {
+
+[[noreturn]] void ThrowBadFormat(const std::string& pattern) {
+  throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+}
+
+// One placeholder of a Format pattern: %[index:][-][width][.precision]type.
+struct FormatPlaceholder {
+  size_t argument = 0;  // position of the value in the arguments
+  bool left = false;    // the padding goes on the right, as in "%-10s"
+  int width = 0;
+  int precision = -1;  // negative when none was given, which differs from "%.0f"
+  char type = 0;       // in lower case
+};
+
+// Reads the decimal digits at pattern[j] and moves j past them; no digits give 0.
+int ReadDigits(const std::string& pattern, size_t& j) {
+  int v = 0;
+  while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
+    v = v * 10 + (pattern[j++] - '0');
+  return v;
+}
+
+// Takes the next argument as the number a '*' stands for. The range is symmetric, so that the
+// caller can negate the result.
+int TakeStarValue(const std::string& pattern, const std::vector<Variant>& args,
+                  size_t& argIndex) {
+  if (argIndex >= args.size() || args[argIndex].Type() != VarType::Integer)
+    ThrowBadFormat(pattern);
+  const int64_t v = args[argIndex++].AsInt64();
+  if (v < -INT32_MAX || v > INT32_MAX) ThrowBadFormat(pattern);
+  return static_cast<int>(v);
+}
+
+// Reads the placeholder whose percent sign stands just before pattern[j] and leaves j on its type
+// letter. argIndex is the next argument to take; an index in the placeholder moves it, and the
+// placeholders after it go on from there.
+FormatPlaceholder ReadPlaceholder(const std::string& pattern, const std::vector<Variant>& args,
+                                  size_t& j, size_t& argIndex) {
+  FormatPlaceholder spec;
+  // Digits are an index only when a colon follows; otherwise they are read again as the width.
+  size_t k = j;
+  const int index = ReadDigits(pattern, k);
+  if (k > j && k < pattern.size() && pattern[k] == ':') {
+    argIndex = static_cast<size_t>(index);
+    j = k + 1;
+  }
+  if (j < pattern.size() && pattern[j] == '-') {
+    spec.left = true;
+    ++j;
+  }
+  if (j < pattern.size() && pattern[j] == '*') {
+    ++j;
+    spec.width = TakeStarValue(pattern, args, argIndex);
+    // As in printf, a negative width asks for the padding on the right.
+    if (spec.width < 0) {
+      spec.left = true;
+      spec.width = -spec.width;
+    }
+  } else {
+    spec.width = ReadDigits(pattern, j);
+  }
+  if (j < pattern.size() && pattern[j] == '.') {
+    ++j;
+    if (j < pattern.size() && pattern[j] == '*') {
+      ++j;
+      // A negative value counts as no precision, again as in printf.
+      spec.precision = TakeStarValue(pattern, args, argIndex);
+    } else {
+      spec.precision = ReadDigits(pattern, j);
+    }
+  }
+  if (j >= pattern.size()) ThrowBadFormat(pattern);
+  spec.type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[j])));
+  // A placeholder without an argument throws, while surplus arguments are ignored.
+  if (argIndex >= args.size()) ThrowBadFormat(pattern);
+  spec.argument = argIndex++;
+  return spec;
+}
+
+}  // namespace
+
 std::string Format(const std::string& pattern, const std::vector<Variant>& args) {
   std::string out;
   size_t argIndex = 0;
@@ -808,55 +891,33 @@
       continue;
     }
     size_t j = i + 1;
-    bool left = false;
-    if (j < pattern.size() && pattern[j] == '-') {
-      // A minus after the percent sign puts the padding on the right, as in "%-10s".
-      left = true;
-      ++j;
-    }
-    int width = 0;
-    while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-      width = width * 10 + (pattern[j++] - '0');
-    // -1 means that no precision was given, which differs from "%.0f".
-    int prec = -1;
-    if (j < pattern.size() && pattern[j] == '.') {
-      prec = 0;
-      ++j;
-      while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j])))
-        prec = prec * 10 + (pattern[j++] - '0');
-    }
-    if (j >= pattern.size()) throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
-    char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[j])));
-    // A placeholder without an argument throws, while surplus arguments are ignored.
-    if (argIndex >= args.size())
-      throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
-    const Variant& a = args[argIndex++];
+    const FormatPlaceholder spec = ReadPlaceholder(pattern, args, j, argIndex);
+    const int prec = spec.precision;
+    const Variant& a = args[spec.argument];
     std::string piece;
-    switch (type) {
+    switch (spec.type) {
       case 's':
         piece = VarToStr(a);
         if (prec >= 0) piece = Copy(piece, 1, prec);
         break;
       case 'd':
-        if (a.Type() != VarType::Integer && a.Type() != VarType::Boolean)
-          throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+        if (a.Type() != VarType::Integer && a.Type() != VarType::Boolean) ThrowBadFormat(pattern);
         piece = std::to_string(a.AsInt64());
         if (prec > 0 && static_cast<int>(piece.size()) < prec)
           piece.insert(piece.begin(), prec - piece.size(), '0');
         break;
       case 'f':
       case 'n': {
-        if (!a.IsNumeric()) throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+        if (!a.IsNumeric()) ThrowBadFormat(pattern);
         // Two decimals unless a precision is given; "%n" then builds the pattern "#,##0.00", and
         // "%.3f" builds "0.000".
         int p = prec < 0 ? 2 : prec;
-        piece = FormatFloat(type == 'n' ? "#,##0." + std::string(p, '0') : "0." + std::string(p, '0'),
-                            a.AsDouble());
-        if (p == 0) piece = FormatFloat(type == 'n' ? "#,##0" : "0", a.AsDouble());
+        const std::string whole = spec.type == 'n' ? "#,##0" : "0";
+        piece = FormatFloat(p == 0 ? whole : whole + "." + std::string(p, '0'), a.AsDouble());
         break;
       }
       case 'g':
-        if (!a.IsNumeric()) throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+        if (!a.IsNumeric()) ThrowBadFormat(pattern);
         piece = FloatToStr(a.AsDouble());
         break;
       case 'x': {
@@ -868,13 +929,13 @@
         break;
       }
       default:
-        throw EConvertError("Format '" + pattern + "' invalid or incompatible with argument");
+        ThrowBadFormat(pattern);
     }
     int len = Length(piece);
-    if (len < width) {
+    if (len < spec.width) {
       // Width is a minimum: a longer piece is never cut by it.
-      std::string pad(width - len, ' ');
-      piece = left ? piece + pad : pad + piece;
+      std::string pad(spec.width - len, ' ');
+      piece = spec.left ? piece + pad : pad + piece;
     }
     out += piece;
     // Moves to the type letter, which the loop's own increment then steps over.
